A benchmark run can end without the figures it was asked for, and not say so properly. An exception on a thread of a multi-threaded benchmark aborts the process. In count mode, an N such as "abc" or "-5" counts no calls and still succeeds. A filter that matches no benchmark also succeeds. On a one-core machine the "1" rate is printed twice and the "all" rate never.

These failures should end the run with a message on stderr and status 1, naming the benchmark if a call in it failed. One core should give all three rates. Existing benchmark names must keep working as filters.

The four symptoms share one consequence: whoever collects the "name value" lines or the callgrind totals gets something incomplete, and the exit status does not explain it. I treat them as one problem, which is that a run must either deliver its figures or fail in the usual way, through the `catch` at the end of `main()` that prints the reason after "pellacor-native-bench:".

The most serious case is in `calls_of`. Its loop runs `call()` with nothing around it, and `call()` reports failure by throwing. That works while the benchmark runs on the main thread alone. `register_all()` also asks for many threads, though, and Google Benchmark runs those on `std::thread`s, where an escaping exception calls `std::terminate`. The handler in `main()` is never reached, so the process aborts without its own message or status.

The present code already half expects a better route. `ReportRuns` tests `run.error_occurred` and throws `run.error_message`, but `calls_of` never sets an error on its state. The library's means for that is `SkipWithError`, so I catch `std::exception` in `calls_of`, pass on `what()` and return. The library joins the threads and reports the run, and `Lines` then throws on the main thread. Recording the first failure in a global with its own mutex would also work, but it would duplicate what the benchmark state already does.

The `try` block goes around the whole loop, not around each call. The timed loop stays as it is, so the measurements should not move. Leaving the range-based loop early is allowed once the state is marked as skipped, and the library lets the remaining threads finish without waiting for the one that failed. After a failure I also skip `SetItemsProcessed`, since a skipped run has no rate to give.

`Lines` already checks the error before it looks up `items_per_second` with `at()`, and that order has to stay, because a skipped run lacks the counter. I extend the message with `run.benchmark_name()`. Otherwise the text would not tell whether "sign" or "threads_sign" failed, or with how many threads. `Lines` still looks for errors only in single runs, which are also the only runs it prints. One consequence is that a failure in a single-threaded benchmark is now reported after its remaining repetitions, not at the first failing call.

In count mode the cause is `std::atol`. For "abc" it returns 0, so `counted_calls` makes no calls and the branch returns 0, which leaves callgrind with an empty total that looks valid. For "10k" it returns 10, and the total is then divided by whatever number the user had in mind. For "-5" the result is again no calls. A number too large for `long` is undefined behaviour in `std::atol`.

I replace it with a small parser on `std::stol`, which reports how many characters it used. With "10k" it yields 10 with 2 of 3 characters used, so the text is refused with `N must be a whole number of at least 0, not "10k"`. With "abc" `std::stol` throws `std::invalid_argument`, and with an oversized number `std::out_of_range`; both are `std::logic_error`. The starting value of -1 then survives and is refused by the same check, and this also covers an empty argument. "1000" still gives 1000 calls.

I keep 0 as a valid N. Zero calls is exactly what such a command asks for, and someone may use it as a baseline to subtract. The parsing happens before the three warm-up calls, so a mistyped number fails before any time is spent on them.

For the filter, `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, and the present code discards that value. When nothing matches, the library only prints a warning, and control goes on to `Shutdown()` as after a good run. Comparing the result with 0 and throwing is enough. Counting printed lines in `Lines` would be a worse test, because listing the benchmark names prints no values and must still succeed; there the library returns the number of names, which is above 0.

The one-core problem comes from two places that assume different thread counts. When `cores()` is 1, the loop over `{1, cores(), 4 * cores()}` registers 1, 1 and 4 threads. In `Lines` the conditional expression tests `run.threads == 1` first, so "threads_sign" prints as `sign_per_s_1`, `sign_per_s_1` and `sign_per_s_4x`, and `sign_per_s_all` never appears. With 8 cores the counts are 1, 8 and 32, and all three labels come out right.

One remedy would be a separate benchmark name for each label, but that changes names which filters may match in full, such as one ending in "threads:1". Instead I register the `cores()` count only when it is above 1, and let `Lines` print a rate under every label whose thread count equals `run.threads`. On one core the single-thread run then gives both `sign_per_s_1` and `sign_per_s_all` with the same value, and the 4-thread run gives `sign_per_s_4x`. That is honest, since both labels describe the same measurement, and it saves a redundant run. With 8 cores each run matches exactly one label, so the output there keeps its lines and their order.

A test should pin down the exit status and the output for each case: "count sign abc" and "count sign -5" ending with status 1, "count sign 0" succeeding, a filter that matches nothing ending with status 1, and a listing of names still succeeding. For the threads, a library whose sign entry starts throwing after the first few calls should give status 1 and a message that begins with the benchmark's name. The one-core case can be checked wherever `hardware_concurrency()` reports 1, by expecting each of the three labels once per repetition.

@@ -6,6 +6,8 @@
 // threads: 1, "all" as many as cores, "4x" four times as many). `pellacor-native-bench LIBRARY
 // count WHAT N` makes N calls of WHAT (sign, verify, floor_sign, floor_verify) inside
 // counted_calls, after three uncounted ones, for callgrind's --toggle-collect=counted_calls.
+// A failed call on any thread, a filter that matches no benchmark and an N that is not a whole
+// number of at least 0 end the run with a message on stderr and status 1.
 #include <benchmark/benchmark.h>
 #include <cryptopp/esign.h>
 #include <cryptopp/filters.h>
@@ -218,8 +220,32 @@
     throw std::runtime_error("no operation named " + name);
 }
 
+// The N of the count mode. Anything but a whole number of at least 0 is refused, because a slip
+// such as "10k" would otherwise give callgrind a total for another number of calls.
+long call_count(const std::string& text) {
+    long n = -1;
+    std::size_t used = 0;
+    try {
+        n = std::stol(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for long: n is still -1 and is refused below.
+    }
+    if (n < 0 || used != text.size()) {
+        throw std::runtime_error("N must be a whole number of at least 0, not \"" + text + "\"");
+    }
+    return n;
+}
+
 void calls_of(benchmark::State& state, Operation call) {
-    for (auto _ : state) benchmark::DoNotOptimize(call());
+    // No exception may leave this function: the threaded benchmarks run it on std::threads, where
+    // an escaping one calls std::terminate. The error set here reaches Lines instead, which throws
+    // it on the main thread. The try block is outside the loop to leave the timed code alone.
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(call());
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;  // a skipped run has no rate to give
+    }
     // Gives the items_per_second counter that Lines looks up with at(), which throws if it is
     // missing.
     state.SetItemsProcessed(state.iterations());
@@ -247,9 +273,12 @@
     for (const char* name : {"sign", "floor_sign"}) {
         auto* b = benchmark::RegisterBenchmark((std::string("threads_") + name).c_str(), calls_of,
                                                operation(name));
-        // With 8 cores this runs 1, 8 and 32 threads. Real time makes the rate calls per second of
+        // With 8 cores this runs 1, 8 and 32 threads; with one core 1 and 4, and Lines prints the
+        // single thread's rate as both "1" and "all". Real time makes the rate calls per second of
         // wall clock over all threads together.
-        for (int t : {1, cores(), 4 * cores()}) b->UseRealTime()->MinTime(0.3)->Threads(t);
+        b->UseRealTime()->MinTime(0.3)->Threads(1);
+        if (cores() > 1) b->Threads(cores());
+        b->Threads(4 * cores());
     }
 }
 
@@ -263,15 +292,24 @@
             // With repetitions the library also reports aggregates such as mean and median; only
             // the single runs are printed.
             if (run.run_type != Run::RT_Iteration) continue;
-            if (run.error_occurred) throw std::runtime_error(run.error_message);
+            // Checked before any counter is read, because a skipped run lacks them. The full name
+            // tells the number of threads too.
+            if (run.error_occurred) {
+                throw std::runtime_error(run.benchmark_name() + ": " + run.error_message);
+            }
             const std::string name = run.run_name.function_name;
             // function_name carries no thread suffix, so the label comes from run.threads. On 8
             // cores, "threads_sign" with 8 threads loses its 8-character prefix and prints as
-            // "sign_per_s_all".
+            // "sign_per_s_all". On one core a single thread is both "1" and "all", so the rate is
+            // printed under every label that fits.
             if (name.rfind("threads_", 0) == 0) {
-                const char* t = run.threads == 1 ? "1" : run.threads == cores() ? "all" : "4x";
-                std::printf("%s_per_s_%s %.6g\n", name.substr(8).c_str(), t,
-                            double(run.counters.at("items_per_second")));
+                const std::pair<const char*, int> labels[] = {
+                    {"1", 1}, {"all", cores()}, {"4x", 4 * cores()}};
+                for (const auto& [label, threads] : labels) {
+                    if (run.threads != threads) continue;
+                    std::printf("%s_per_s_%s %.6g\n", name.substr(8).c_str(), label,
+                                double(run.counters.at("items_per_second")));
+                }
             } else if (name == "sha1") {
                 std::printf("sha1_mbs %.6g\n", double(run.counters.at("bytes_per_second")) / 1e6);
             } else {
@@ -311,8 +349,9 @@
         verify_with(floor_entries);  // the library's signature verifies under the floor too
         if (argc == 5 && std::string(argv[2]) == "count") {
             const Operation call = operation(argv[3]);
+            const long n = call_count(argv[4]);
             for (int i = 0; i < 3; ++i) call();  // first-call work stays out of the count
-            counted_calls(call, std::atol(argv[4]));
+            counted_calls(call, n);
             return 0;
         }
         // Drops LIBRARY from the arguments: {prog, lib, flag} with argc 3 becomes {prog, flag}
@@ -323,7 +362,11 @@
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
         register_all();
         Lines lines;
-        benchmark::RunSpecifiedBenchmarks(&lines);
+        // The result is the number of benchmarks matched. The library only warns when there are
+        // none, which would pass for a good run. Listing the names gives their number as well.
+        if (benchmark::RunSpecifiedBenchmarks(&lines) == 0) {
+            throw std::runtime_error("no benchmark matches the filter");
+        }
         benchmark::Shutdown();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "pellacor-native-bench: %s\n", failure.what());
